In QSnippetManager, snippet() and genTS() each walk the snippet XML with a loop of their own and pick out the field attributes separately. The translation source has to hold the same titles that the field dialog translates, yet only the similarity of the two loops keeps them in step. Reading is also mixed with the creation of widgets. We want one description of what a snippet document contains, shared by the dialog and the translation source, so that a change to how fields are read cannot reach only one of them. Expansion results, dialog contents, error reports and generated TS text must stay as they are.

The same document is interpreted twice today. snippet() opens a QXmlParser, checks the root, and loops over start elements for "code" and "field". genTS() opens another QXmlParser, checks the same root, and loops again for "field". Each of them knows the attribute names "type", "title" and "value_title", and each knows that the titles of an items field are split at commas.

This matters because genTS() is only useful if its sources equal the strings that trSnippet() receives from the dialog. If someone changes the splitting in fieldWidget() and overlooks the loop in genTS(), nothing fails to compile. The translation lookup simply misses, and the user sees an untranslated title. The comment in genTS() that points at fieldWidget() for the commas admits this dependency, but a comment does not enforce it.

The second awkwardness is that fieldWidget() takes QXmlStreamAttributes. It decodes the type, applies the default of "string", splits the lists and creates the widget, all in one function. The column is then read and clamped in the loop of snippet(), and the title and the name are read there as well. There is no point at which the program holds a field as plain data, so genTS() has nothing to share with the dialog even if it wants to.

I therefore introduce two plain structs in the anonymous namespace, SnippetField for one element and SnippetDocument for the whole. readField() turns attributes into a SnippetField, and readSnippet() does the walk, the root check and the error report. The dialog code and genTS() then iterate over document.fields and no longer touch the XML reader. Nothing in the header has to change, because the structs and functions are local to the source.

An alternative is a walk that takes callbacks for code and fields. It would avoid the intermediate list, but snippet() would still build widgets from inside the parsing loop, which is the mixing I want to end. Another alternative is to share only the splitting of "value_title" through a small helper. That would leave two root checks, two loops and two sets of attribute names, so it solves too little.

The two loops are not quite identical, and that needs care. snippet() calls readElementText() on a code element, and by default that call raises a reader error when the element holds a child element. genTS() never reads the code text, so it walks through such an element without complaint. If both used one unconditional walk, genTS() would begin to report an error for a document it accepts today.

For that reason readSnippet() takes a CodeElements argument. With Read it collects the code through codeLinesImpl(), and with PassOver it treats a code element like any other element it does not care about. Take `<snippet><code>a<b/></code><field name="n" title="Count"/></snippet>`. Under the present lines genTS() writes a message for "Count", while snippet() meets the error inside the code and reports it through notifyError(). Under the new lines genTS() asks for PassOver and still writes "Count", and snippet() asks for Read and still reports the error.

Fields that the dialog leaves out are the other trap. fieldWidget() returns null for an unknown type and for an items field whose two lists differ in length, and snippet() skips the field. genTS() does not make that distinction: it writes the titles of such a field anyway. So readSnippet() keeps every field it finds, and the decision to ignore one stays with fieldWidget(). Filtering during the read would look tidier, but it would shorten the generated translation source.

A concrete case is a field with type "items", title "Kind", value "1,2" and value_title "One". At present the dialog gets two values and one title, so fieldWidget() returns null and no input appears. genTS() writes "One" and then "Kind". Afterwards the SnippetField holds the values "1" and "2" and the single title "One". The size comparison in fieldWidget() refuses it exactly as before, and genTS() still emits "One" followed by "Kind".

The lists are filled only when the type is "items". genTS() looks at "value_title" only for that type today, so a stray value_title on an int field produces no message. Since readField() leaves valueTitles empty for other types, genTS() can loop over it without testing the type again. The default for a missing type moves to readField() too. It has no effect on genTS(), because an empty type and "string" are both different from "items".

The column is clamped during the read, with the same qBound() over 0 and gridColumns - 1. A field with column="12" therefore arrives with column 9, and one without the attribute arrives with column 0. The rows array is indexed with that value, so having the bound applied where the struct is filled means the dialog loop can use field.column directly. The order of fields is the document order, and two fields in one column still stack label, input, label, input.

Error reporting keeps its timing as far as the user is concerned. A wrong root returns a document whose valid flag is false, without a call to notifyError(), as both functions behave now. For an error later in the text, notifyError() runs at the end of readSnippet(). In snippet() that is still before the dialog is executed, and the code and fields read up to the error are kept. In genTS() the box now comes before the field messages are appended to the string, which makes no difference to the returned text.

Some comments need to follow. The overview at the top says that snippet() collects the code, which will be the job of readSnippet(), and the closing remark in genTS() speaks of a parsing branch that no longer exists. The object name on each widget has to remain, since it carries the field name to the replacement step, and tests that drive the dialog probably look inputs up by it.

The existing tests compare complete expansions and a complete TS text, and one passes a document with the root "other" to genTS(), so they already cover the main paths. What I would pin down in addition are the places where the two readers differ: a code element with a child element given to genTS(), and an items field with unequal lists, which must be absent from the dialog but present in the translation source. A field with an unknown type belongs in the same group, because a later clean-up could easily move the filtering into the shared read.

@@ -1,9 +1,10 @@
 /*
  * Lists the snippet files as a model and turns a snippet's XML into finished code, asking for its
  * fields in a dialog on the way. A row goes through decodeSnippetImpl() to the text overload of
- * snippet(), which collects the code and builds one input for each usable field, then puts the
- * answers in place of the "@name" marks. genTS() writes the translation source for the same texts,
- * so its context and comments have to agree with trSnippet(), or the translations are not found.
+ * snippet(), which builds one input for each usable field, then puts the answers in place of the
+ * "@name" marks. genTS() writes the translation source for the same texts, so its context and
+ * comments have to agree with trSnippet(), or the translations are not found. Both take the
+ * contents of the document from readSnippet(), the only place that knows its elements.
  */
 #include "snipman.h"
 
@@ -30,6 +31,31 @@
 
 constexpr int gridColumns = 10;
 constexpr int spinLimit = 99999999;
+
+// One `field` element, kept even when the dialog has no input for it.
+struct SnippetField
+{
+    QString type;
+    QString name;
+    QString title;
+    // Always a column of the grid.
+    int column = 0;
+    // The choices of an "items" field, empty for every other type. The lists may differ in length.
+    QStringList values;
+    QStringList valueTitles;
+};
+
+// What a snippet document holds.
+struct SnippetDocument
+{
+    // False when the root element is not `snippet`; the rest is empty then.
+    bool valid = false;
+    QString code;
+    QList<SnippetField> fields;
+};
+
+// Whether readSnippet() collects the text of the `code` elements.
+enum class CodeElements { Read, PassOver };
 
 // Snippet texts are translated with the snippet name as the disambiguation,
 // so two snippets may translate the same title differently.
@@ -100,14 +126,55 @@
     return result;
 }
 
+SnippetField readField(const QXmlStreamAttributes& attrs)
+{
+    SnippetField field;
+    // A field without a type is a line of text.
+    field.type = attrs.value(QStringLiteral("type")).toString();
+    if (field.type.isEmpty())
+        field.type = QStringLiteral("string");
+    field.name = attrs.value(QStringLiteral("name")).toString();
+    field.title = attrs.value(QStringLiteral("title")).toString();
+    // The grid has ten columns; a column outside them goes to the nearest one.
+    field.column = qBound(0, attrs.value(QStringLiteral("column")).toInt(), gridColumns - 1);
+    if (field.type == QLatin1String("items")) {
+        field.values = attrs.value(QStringLiteral("value")).toString().split(',');
+        field.valueTitles = attrs.value(QStringLiteral("value_title")).toString().split(',');
+    }
+    return field;
+}
+
+// Reads a snippet document and reports an XML error; what was read before the error is kept.
+SnippetDocument readSnippet(const QString& text, CodeElements codeElements)
+{
+    SnippetDocument document;
+    QXmlParser xml(text);
+    if (!xml.start("snippet"))
+        return document;
+    document.valid = true;
+
+    const QString codeElem = QStringLiteral("code");
+    const QString fieldElem = QStringLiteral("field");
+    while (!xml.reader.atEnd()) {
+        if (xml.nextElem() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.reader.name() == fieldElem) {
+            document.fields.append(readField(xml.reader.attributes()));
+        } else if (codeElements == CodeElements::Read && xml.reader.name() == codeElem) {
+            // Consumes the element up to its end tag; a child element in it is an error. Several
+            // code elements are joined in document order.
+            document.code += codeLinesImpl(xml.reader.readElementText());
+        }
+    }
+    xml.notifyError();
+    return document;
+}
+
 // The input widget of a field, on `dialog`; null for a field to ignore.
-QWidget* fieldWidget(const QXmlStreamAttributes& attrs, const QString& name, QDialog* dialog)
-{
-    // A field without a type is a line of text, while an unknown type ends in null and the caller
-    // leaves the field out.
-    QString type = attrs.value(QStringLiteral("type")).toString();
-    if (type.isEmpty())
-        type = QStringLiteral("string");
+QWidget* fieldWidget(const SnippetField& field, const QString& name, QDialog* dialog)
+{
+    // An unknown type ends in null and the caller leaves the field out.
+    const QString& type = field.type;
     if (type == QLatin1String("string"))
         return new QLineEdit(dialog);
     if (type == QLatin1String("int")) {
@@ -124,9 +191,8 @@
         return spin;
     }
     if (type == QLatin1String("items")) {
-        const QStringList values = attrs.value(QStringLiteral("value")).toString().split(',');
-        const QStringList titles
-            = attrs.value(QStringLiteral("value_title")).toString().split(',');
+        const QStringList& values = field.values;
+        const QStringList& titles = field.valueTitles;
         // Values and titles are paired by position, so lists of different length are refused
         // before a combo box is created on the dialog.
         if (values.size() != titles.size())
@@ -217,10 +283,10 @@
 
 QString QSnippetManager::snippet(const QString& text, const QString& name)
 {
-    QString result;
-    QXmlParser xml(text);
-    if (!xml.start("snippet"))
+    const SnippetDocument document = readSnippet(text, CodeElements::Read);
+    if (!document.valid)
         return QString();
+    QString result = document.code;
 
     // Lives on the stack and is the parent of the labels and inputs, so they are destroyed with it
     // on every return and `inputs` must not outlive this call.
@@ -233,41 +299,22 @@
     // The next free grid row of each column, so columns fill independently of one another.
     int rows[gridColumns] = {};
 
-    const QString codeElem = QStringLiteral("code");
-    const QString fieldElem = QStringLiteral("field");
-    while (!xml.reader.atEnd()) {
-        if (xml.nextElem() != QXmlStreamReader::StartElement)
+    for (const SnippetField& field : document.fields) {
+        QWidget* widget = fieldWidget(field, name, &dialog);
+        if (!widget)
             continue;
-        if (xml.reader.name() == codeElem) {
-            // Consumes the element up to its end tag. Several code elements are joined in document
-            // order.
-            result += codeLinesImpl(xml.reader.readElementText());
-        } else if (xml.reader.name() == fieldElem) {
-            const QXmlStreamAttributes attrs = xml.reader.attributes();
-            QWidget* widget = fieldWidget(attrs, name, &dialog);
-            if (!widget)
-                continue;
-            // The grid has ten columns; a column outside them goes to the
-            // nearest one.
-            const int column
-                = qBound(0, attrs.value(QStringLiteral("column")).toInt(), gridColumns - 1);
-            const int row = rows[column];
-            grid->addWidget(
-                new QLabel(trSnippet(attrs.value(QStringLiteral("title")).toString(), name),
-                           &dialog),
-                row, column);
-            grid->addWidget(widget, row + 1, column);
-            // The object name carries the field's name to the replacement step: a field "type"
-            // fills each "@type" in the code.
-            widget->setObjectName(attrs.value(QStringLiteral("name")).toString());
-            inputs.append(widget);
-            // A label and the input under it take two rows. A second field in column 0 thus has
-            // its label in row 2 and its input in row 3, while the first field in column 3 still
-            // starts at row 0.
-            rows[column] += 2;
-        }
-    }
-    xml.notifyError();
+        const int row = rows[field.column];
+        grid->addWidget(new QLabel(trSnippet(field.title, name), &dialog), row, field.column);
+        grid->addWidget(widget, row + 1, field.column);
+        // The object name carries the field's name to the replacement step: a field "type" fills
+        // each "@type" in the code.
+        widget->setObjectName(field.name);
+        inputs.append(widget);
+        // A label and the input under it take two rows. A second field in column 0 thus has its
+        // label in row 2 and its input in row 3, while the first field in column 3 still starts
+        // at row 0.
+        rows[field.column] += 2;
+    }
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
@@ -310,28 +357,16 @@
     // snippet.
     message(name);
 
-    QXmlParser xml(text);
-    if (xml.start("snippet")) {
-        const QString fieldElem = QStringLiteral("field");
-        while (!xml.reader.atEnd()) {
-            if (xml.nextElem() != QXmlStreamReader::StartElement
-                || xml.reader.name() != fieldElem)
-                continue;
-            const QXmlStreamAttributes attrs = xml.reader.attributes();
-            if (attrs.value(QStringLiteral("type")) == QLatin1String("items")) {
-                // Each title of the list becomes a message of its own, because fieldWidget()
-                // splits at the same commas and translates the parts separately.
-                const QStringList titles
-                    = attrs.value(QStringLiteral("value_title")).toString().split(',');
-                for (const QString& title : titles)
-                    message(title);
-            }
-            message(attrs.value(QStringLiteral("title")).toString());
-        }
-        xml.notifyError();
-    }
-    // Stands outside the parsing branch, so the elements opened above are closed for unusable
-    // input too.
+    // The code is not translated, so it is passed over and markup inside it is no error here.
+    const SnippetDocument document = readSnippet(text, CodeElements::PassOver);
+    for (const SnippetField& field : document.fields) {
+        // Each title of the list becomes a message of its own, because fieldWidget() translates
+        // them separately. A field that the dialog ignores is written as well.
+        for (const QString& title : field.valueTitles)
+            message(title);
+        message(field.title);
+    }
+    // Unusable input only gives no fields, so the elements opened above are closed for it too.
     ts += QStringLiteral("</context>\n</TS>");
     return ts;
 }
